When the rider agrees to download media files that a ride is missing, the program still lets an answer change the workout while that download runs. The check that protects a ride looks only at whether the ride can be stopped. The rider can therefore end up with a different workout from the one whose files are being fetched. A running download of a ride's missing files should block a change of workout just as a ride does, with the same exception for crashed trainings. The block must end with the download, even if its completion is never reported.

The check in question is `rideBlocksWorkoutChange`. Today it returns false as soon as `ride.state().buttons.stopEnabled` is false, and only otherwise looks at the two trainings for one with `isCrashed` set. The only sign of a ride it knows is therefore the Stop button. The download of missing files is linked separately: `ports.downloadFiles` is a plain copy of `l.downloadFiles`, so nothing in these links remembers that a download has begun or ended.

That leaves a gap between the rider's Yes and the ride itself. The question about missing media belongs to the ride's start, and the `done` callback passed along with the files is what continues once they have arrived, probably by starting the ride. Until then Stop is probably still disabled, because no ride is running yet. An answer that changes the workout in that interval passes the check, and the start then continues with a workout that the downloaded files were not chosen for.

I want the check to know about the interval, and both ends of it pass through this function. It receives the download function and hands it to the ride's answers, and it also fills `rideBlocksWorkoutChange`. A small count shared by the two links is enough. The ride's state could carry a flag instead, but that type belongs to the ride and other code reads it. Enabling Stop early would be worse, because it would offer the rider a button for a ride that does not exist.

I use a count and not a boolean because a boolean is cleared by whichever download ends first. If two downloads overlapped, the first `done` would lift the block while the second was still fetching. With a count, the block lasts until the value is back at 0. The count lives in a `shared_ptr` that the lambdas capture by value, because they run long after `wireAnswerLinks` has returned and a reference to a local variable would dangle.

The harder part is making sure that the count goes down again. Decrementing it only inside `done` would leave workout changes blocked for the rest of the session if the download engine ever dropped the callback without calling it. So each download gets a hold object that increments the count in its constructor and decrements it on `release()` or in its destructor, whichever comes first. The wrapped callback owns the hold, so discarding every copy of that callback ends the block too. If the download function throws before keeping the callback, unwinding has the same effect.

An explicit `release()` is needed besides the destructor because a `std::function` can be copied. The engine may keep one copy while another runs, and waiting for the last copy to disappear could extend the block well past the end of the download. `release()` exchanges a flag, so a call followed by destruction decrements only once. The callback is meant to run on the main thread, but its last copy may be destroyed on the download thread, so both the flag and the count are atomic.

I release the hold before calling the original `done`. From that moment the download is over, and whatever `done` does should see the same answer from the check as it sees today. This opens no new gap on the main thread, because no other answer can run there between the release and the call that follows it. If `done` throws, the count is already correct.

Take a ride whose Stop is disabled, with no crashed training and one download running. Today `stopEnabled` is false, so the check returns false at its first line and the workout may change. With the count at 1, that early return no longer applies, the loop over the two trainings finds no crash, and the result is true. When `done` runs, the count drops to 0 and the check returns false again, as long as Stop is still disabled.

The crash exemption needs a decision. With Stop disabled, a download running and one training with `isCrashed` set, the new check reaches the loop and returns false, which is also today's result. I keep it that way because the exemption presumably exists so that a resumed ride can load its workout, and resuming may itself need missing files. With Stop enabled, the count makes no difference: the check goes to the loop exactly as it does now.

An empty download function needs care, because `TRideAnswerPorts` documents an empty `downloadFiles` as meaning that no download is possible yet. Wrapping an empty function in a lambda would produce a non-empty one, and the ride's answers would then believe that they could download. The wrapper therefore returns an empty function when it is given one. It also accepts an empty `done`, since the engine now always receives a callable callback and can no longer test for emptiness itself. The files are passed on as they are.

A test can use a fake download that stores its callback. It should pin down that the check is false before the download, true while the callback is held and false after it has been called, with a second copy of the callback still alive. Further cases are a callback destroyed without being called, two overlapping downloads, a crashed training during a download, and an empty download function that stays empty. One consequence should be accepted knowingly: a download that hangs while keeping its callback also keeps the workout fixed, which fits a start that is still waiting for it.

@@ -3,7 +3,8 @@
  * out. wireAnswerLinks fills the operations for window, settings and library, adds the ride's own
  * hooks, and then builds the ride answers and registers them with the question router. Most links
  * are lambdas that run long after the call, so they look up the current state each time, and the
- * objects they refer to must outlive them.
+ * objects they refer to must outlive them. Only the count of the ride's running downloads belongs
+ * to the links themselves, which share it.
  */
 #include "app/program/answer_links.h"
 
@@ -22,6 +23,55 @@
 #include "model/workout/exercise.h"
 
 #include <QDateTime>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The downloads of a ride's missing files that have not ended yet. Atomic, as the last copy of a
+// download's callback may be destroyed on the download thread.
+using TRideDownloadCount = std::shared_ptr<std::atomic<int>>;
+
+// Keeps one download in the count until it is released or, when the download's callback never
+// runs, until it is destroyed with that callback.
+class TRideDownloadHold {
+public:
+  explicit TRideDownloadHold(TRideDownloadCount count) : count_(std::move(count)) { ++*count_; }
+  ~TRideDownloadHold() { release(); }
+  TRideDownloadHold(const TRideDownloadHold&) = delete;
+  TRideDownloadHold& operator=(const TRideDownloadHold&) = delete;
+
+  // Takes the download out of the count; again does nothing.
+  void release() {
+    if (!released_.exchange(true)) --*count_;
+  }
+
+private:
+  TRideDownloadCount count_;
+  std::atomic<bool> released_{false};
+};
+
+using TRideDownload = decltype(TRideAnswerPorts::downloadFiles);
+
+// The download function with each of its runs counted. An empty one stays empty: it tells the
+// ride's answers that no download is possible.
+TRideDownload countedDownload(TRideDownload download, TRideDownloadCount count) {
+  if (!download) return {};
+  return [download = std::move(download), count = std::move(count)](
+             TNecessaryFileList files, std::function<void()> done) {
+    auto hold = std::make_shared<TRideDownloadHold>(count);
+    download(std::move(files), [hold = std::move(hold), done = std::move(done)] {
+      // Released by hand: the engine may keep another copy of this callback.
+      hold->release();
+      if (done) done();
+    });
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<TRideAnswers> wireAnswerLinks(const TAnswerLinks& l) {
   TAppContext& context = l.context;
@@ -51,6 +101,7 @@
   };
   library.markLibraryOutdated = [&lib = l.library] { lib.updateExerciseList = true; };
   TRideProgram& ride = l.ride;
+  const TRideDownloadCount downloads = std::make_shared<std::atomic<int>>(0);
   // The playlists' files are checked before a ride starts.
   ride.media().playLists = [&playList = l.playList, &playList2 = l.playList2] {
     QStringList names;
@@ -70,10 +121,11 @@
                                                         QString::number(rider + 1));
     };
   }
-  // A ride blocks a change of workout while it can be stopped, unless either of its two trainings
-  // has crashed. With stop enabled and no training present, it still blocks.
-  l.answers.rideBlocksWorkoutChange = [&ride] {
-    if (!ride.state().buttons.stopEnabled) return false;
+  // A ride blocks a change of workout while it can be stopped or while its missing files are
+  // downloaded, unless either of its two trainings has crashed. With no training present, it
+  // still blocks in both cases.
+  l.answers.rideBlocksWorkoutChange = [&ride, downloads] {
+    if (!ride.state().buttons.stopEnabled && downloads->load() == 0) return false;
     for (int r = 0; r < 2; ++r)
       if (const TTraining* training = ride.state().trainingOf(r); training && training->isCrashed)
         return false;
@@ -95,7 +147,8 @@
         context.myCloudHelper.get(), context.configList.getStringValue("DownloadURLY", "", false));
     return target;
   };
-  ports.downloadFiles = l.downloadFiles;
+  // Counted, so that the workout stays the one whose files are on their way.
+  ports.downloadFiles = countedDownload(l.downloadFiles, downloads);
   // The ports are moved from here on, so each one has to be set before this line.
   auto rideAnswers = std::make_unique<TRideAnswers>(std::move(ports));
   rideAnswers->registerAnswers(context.questions.router());
